The forward-and-wait tests cover an expired limit in one form only: the lower driver holds the request until it is cancelled and completes it 30 ms later. A lower driver may also complete the request inside its cancel routine, have no cancel routine and finish in its own time, or return STATUS_PENDING for a request it has already completed. Please cover these, a 1 ms limit, and a lower driver that gives STATUS_CANCELLED itself within the limit. The tests should also show when the cancel arrives, that a request back in time is not cancelled, and that the lower driver receives each request once.

The contract of ForwardAndWait has two halves. The request is back in the caller's hands when the call returns, and an expired limit cancels the request and gives STATUS_IO_TIMEOUT only after the cancelled request has come back. The first half matters most, because the tests call IoFreeIrp right after the call, as a real caller might. A lower driver that still held the packet at that point would later complete freed memory.

The present timeout test exercises one path. It sets Mode::Never with a cancelDelayMs of 30 and a limit of 500, and it expects completion at 530 ms with two timed steps allowed. That is a good case, but it only describes a lower driver that notices the cancel and then takes a while. Two other reactions to a cancel are just as ordinary, and the test says nothing about them.

The first is a driver that completes the request inside its cancel routine. The completion then runs before IoCancelIrp has returned, so it nests inside the cancel that ForwardAndWait makes. The current Cancel cannot produce this, because it always passes the request to CompleteLater, whatever cancelDelayMs is. I let a cancelDelayMs of 0 mean direct completion with STATUS_CANCELLED. The existing 30 ms case keeps its path through CompleteLater.

The second is a driver that has set no cancel routine. Mode::After already behaves that way, since Handle calls IoSetCancelRoutine only in its last branch. What is missing is a delay longer than the limit. With a delay of 700 and a limit of 500, the cancel only marks the packet, and nothing hurries the lower driver. The call must keep waiting until 700 ms and then return STATUS_IO_TIMEOUT. An implementation that gave up at 500 ms would pass no check in this case that looks at the time of completion.

The third gap concerns the return value of the lower driver rather than the cancel. In the present Handle, AtOnce completes the request and returns its real status, while the other modes return STATUS_PENDING with the request still outstanding. A driver may also mark the packet pending, complete it at once and still return STATUS_PENDING. The final status is then found only in IoStatus, and the completion has happened before the wait begins. I add a mode for this and give it STATUS_DEVICE_NOT_CONNECTED, so that STATUS_PENDING cannot pass for the right answer.

In that mode the order inside Handle matters. IoMarkIrpPending has to run before Complete, and nothing may touch the packet afterwards, because it belongs to the sender again. The existing call to IoMarkIrpPending already precedes the choice between the pending modes, so the new branch fits directly below it and the function ends with the same return of STATUS_PENDING.

The time checks also deserve sharpening. The present test allows two steps for the whole 530 ms and does not look at the cancel separately. A cancel that came too early or too late could be noticed only through its effect on the completion time. I record the time at which the cancel routine runs and compare it with the limit, allowing a single step. For the 30 ms case the cancel is then expected at 500 ms and the completion at 530 ms, each checked for itself.

For the case without a cancel routine there is no such time to compare. There cancelledAt must still be -1, which confirms that the case tests what it claims to. The Cancel flag in the packet must be set in all the timeout cases, and that is the evidence that ForwardAndWait did cancel. I also keep the present check for STATUS_CANCELLED in IoStatus. For the 700 ms case this rests on the helper that finishes a held request, which probably chooses that status when the flag is set.

The opposite matters for requests that come back in time. The status table currently compares the status and the time, but it would not notice a stray cancel that arrived without changing either. I check that Cancel is clear there, including after the 7000 ms wait with no limit. I also add a row in which the lower driver gives STATUS_CANCELLED after 300 ms under a limit of 500. The expected result is STATUS_CANCELLED, because the limit has not expired, and STATUS_IO_TIMEOUT would be wrong.

Some facts hold however the request comes back, so I put them into one fixture helper that both tests call. The lower driver has received one request, it holds none, and the completion time equals the current virtual time. The present timeout test already makes the last comparison, whereas the status table does not. A shared helper is better than repeating the three checks, because the two tables then cannot drift apart.

With several cases run on one LowerDriver, leftover state becomes a hazard. A cancelledAt from one row would spoil the check for -1 in a later row, and the received count would keep growing. A single Prepare call sets the mode, both delays and the status, and resets the recorded values. It does not touch the timer or held. Each call returns with the request completed, so there is nothing outstanding to discard, and the helper checks held explicitly.

I turn the single timeout test into a table in the same style as the status test, instead of writing a separate test for each reaction. The rows differ only in numbers and mode, and the comparisons are the same. The old 500 and 30 case becomes the first row with all its checks intact. The test name changes, because not every lower driver in the table waits for a cancel. I also include a limit of 1 ms, the smallest that does not mean waiting without limit, with the request expected back at 1 ms plus at most one step.

One case I leave out on purpose. A lower driver that ignores the cancel could still complete with STATUS_SUCCESS after the limit. The contract suggests that STATUS_IO_TIMEOUT is the answer there too, but I would want to check the implementation before fixing that in a test. The 700 ms case pins down the waiting itself, which is the part that protects the packet.

Two examples show the difference. With Mode::Never, cancelDelayMs 0 and a limit of 500, the present Cancel still goes through CompleteLater, so completion never happens within the cancel routine. With the new code, cancelledAt and completedAt are both the time of the cancel, at 500 ms or up to one step after it. With the new pending mode and STATUS_DEVICE_NOT_CONNECTED, Handle returns STATUS_PENDING, and the call must return STATUS_DEVICE_NOT_CONNECTED with no virtual time gone by.

@@ -8,11 +8,12 @@
 
 constexpr int64_t k100nsPerMs = 10000;
 
-// The lower driver's side: completes a request after a delay of virtual time,
-// never (until cancelled), or at once; a cancelled request is completed after
-// cancelDelayMs more.
+// The lower driver's side: completes a request at once (returning its status,
+// or STATUS_PENDING all the same), after a delay of virtual time, or never
+// (until cancelled). Only Never sets a cancel routine: it completes the request
+// after cancelDelayMs more, or before it returns when that is 0.
 struct LowerDriver {
-    enum class Mode { AtOnce, After, Never };
+    enum class Mode { AtOnce, AtOnceAsPending, After, Never };
     Mode mode = Mode::AtOnce;
     LONGLONG delayMs = 0;
     LONGLONG cancelDelayMs = 0;
@@ -21,6 +22,8 @@
     KTIMER timer;
     KDPC dpc;
     PIRP held = nullptr;
+    int received = 0;          // requests since Prepare
+    int64_t cancelledAt = -1;  // when the cancel routine ran; -1: it did not
     int64_t completedAt = -1;
 
     LowerDriver()
@@ -57,17 +60,37 @@
     {
         IoReleaseCancelSpinLock(irp->CancelIrql);
         LowerDriver* self = Current();
-        self->CompleteLater(irp, self->cancelDelayMs);
+        self->cancelledAt = host::Now();
+        if (self->cancelDelayMs == 0) {
+            self->Complete(irp, STATUS_CANCELLED);
+        } else {
+            self->CompleteLater(irp, self->cancelDelayMs);
+        }
+    }
+
+    // Sets how the next request is treated and forgets what the last one did.
+    void Prepare(Mode newMode, LONGLONG newDelayMs, LONGLONG newCancelDelayMs, NTSTATUS newStatus)
+    {
+        mode = newMode;
+        delayMs = newDelayMs;
+        cancelDelayMs = newCancelDelayMs;
+        status = newStatus;
+        received = 0;
+        cancelledAt = -1;
+        completedAt = -1;
     }
 
     NTSTATUS Handle(PIRP irp)
     {
+        received++;
         if (mode == Mode::AtOnce) {
             Complete(irp, status);
             return status;
         }
         IoMarkIrpPending(irp);
-        if (mode == Mode::After) {
+        if (mode == Mode::AtOnceAsPending) {
+            Complete(irp, status);  // the packet is the sender's again from here
+        } else if (mode == Mode::After) {
             CompleteLater(irp, delayMs);
         } else {
             IoSetCancelRoutine(irp, Cancel);
@@ -122,21 +145,53 @@
         return irp;
     }
 
+    // What holds however the request came back: the lower driver got it once,
+    // holds it no more, and the call returned as soon as it was completed.
+    void ExpectRequestBack()
+    {
+        EXPECT_EQ(1, mLower.received);
+        EXPECT_EQ(nullptr, mLower.held);
+        EXPECT_EQ(mLower.completedAt, host::Now());
+    }
+
     LowerDriver mLower;
 };
 
-TEST_F(ForwardAndWaitTest, LimitedWaitOnALowerDriverThatNeverCompletes)
+TEST_F(ForwardAndWaitTest, ExpiredLimitCancelsTheRequestAndWaitsForIt)
 {
-    mLower.mode = LowerDriver::Mode::Never;
-    mLower.cancelDelayMs = 30;
-    PIRP irp = NewRequest();
-    int64_t start = host::Now();
-    EXPECT_EQ(STATUS_IO_TIMEOUT, ForwardAndWait(mPdo, irp, 500));
-    // The request was cancelled at the limit and had come back before the call returned.
-    ExpectAtVirtualTime(start + (500 + 30) * k100nsPerMs, mLower.completedAt, 2);
-    EXPECT_EQ(mLower.completedAt, host::Now());
-    EXPECT_EQ(STATUS_CANCELLED, irp->IoStatus.Status);
-    IoFreeIrp(irp);
+    struct Case {
+        const char* what;
+        LowerDriver::Mode mode;
+        LONGLONG delayMs;
+        LONGLONG cancelDelayMs;
+        ULONG limitMs;
+        LONGLONG backMs;  // from the start until the request is back
+        int steps;        // timed waits in backMs
+    };
+    const Case cases[] = {
+        {"completed some time after the cancel", LowerDriver::Mode::Never, 0, 30, 500, 530, 2},
+        {"completed inside the cancel routine", LowerDriver::Mode::Never, 0, 0, 500, 500, 1},
+        {"the shortest limit", LowerDriver::Mode::Never, 0, 0, 1, 1, 1},
+        {"no cancel routine, completed in its own time", LowerDriver::Mode::After, 700, 0, 500, 700, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLower.Prepare(c.mode, c.delayMs, c.cancelDelayMs, STATUS_SUCCESS);
+        PIRP irp = NewRequest();
+        int64_t start = host::Now();
+        EXPECT_EQ(STATUS_IO_TIMEOUT, ForwardAndWait(mPdo, irp, c.limitMs));
+        // The request was cancelled at the limit and had come back before the call returned.
+        ExpectRequestBack();
+        ExpectAtVirtualTime(start + c.backMs * k100nsPerMs, mLower.completedAt, c.steps);
+        if (c.mode == LowerDriver::Mode::Never) {
+            ExpectAtVirtualTime(start + c.limitMs * k100nsPerMs, mLower.cancelledAt, 1);
+        } else {
+            EXPECT_EQ(-1, mLower.cancelledAt);
+        }
+        EXPECT_TRUE(irp->Cancel);
+        EXPECT_EQ(STATUS_CANCELLED, irp->IoStatus.Status);
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(ForwardAndWaitTest, ReturnsTheLowerStatusOnceTheRequestIsBack)
@@ -153,16 +208,19 @@
         {"completed at once with a failure", LowerDriver::Mode::AtOnce, 0, 500, STATUS_DEVICE_NOT_CONNECTED},
         {"no limit waits as long as the lower driver takes", LowerDriver::Mode::After, 7000, 0, STATUS_SUCCESS},
         {"completed within the limit", LowerDriver::Mode::After, 300, 500, STATUS_INVALID_PARAMETER},
+        {"completed before STATUS_PENDING is returned", LowerDriver::Mode::AtOnceAsPending, 0, 500,
+         STATUS_DEVICE_NOT_CONNECTED},
+        {"the lower driver's own STATUS_CANCELLED", LowerDriver::Mode::After, 300, 500, STATUS_CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mLower.mode = c.mode;
-        mLower.delayMs = c.delayMs;
-        mLower.status = c.status;
+        mLower.Prepare(c.mode, c.delayMs, 0, c.status);
         PIRP irp = NewRequest();
         int64_t start = host::Now();
         EXPECT_EQ(c.status, ForwardAndWait(mPdo, irp, c.limitMs));
         ExpectAtVirtualTime(start + c.delayMs * k100nsPerMs, host::Now(), c.delayMs == 0 ? 0 : 1);
+        ExpectRequestBack();
+        EXPECT_FALSE(irp->Cancel);
         EXPECT_EQ(c.status, irp->IoStatus.Status);
         IoFreeIrp(irp);
     }
